The tests that program and verify pages from the streaming block RAM write those pages into the RAM over the bus themselves. Nothing shows that data the host streamed ends up on the devices, which is what the streamer is for.

Please cover that road. Pages loaded as two halves should be programmed and verified at both bus widths, including a page that lies across both halves. Wrapping loads that follow each other should be programmed between loads, and reused RAM should be noticed. A streamed page across the RAM's end should be copied back out whole. Existing checks must stay.

The two tests that program and verify a page through SB_StartOp both prepare the RAM themselves. One puts a page at byte 0x1400 with platform::WriteBlock, the other does the same at 0x2400 on a 16-bit board. Both then program and compare against that local page. The comment in the first one even says that no load from the host is involved.

The loading side has its own check in RamHoldsImage, which reads the RAM back over the bus and compares it with the host's image. So each side is checked against the bus, but nothing joins them. A wrong idea of where a streamed page begins, or of how the next load follows the last, can pass on both sides and still put the wrong bytes on a device.

The joined case is the normal one for a streaming programmer, so I want tests where the expected page content comes from the host's image alone. The chain is then load, wait, program, read the device's array, compare with the image. No test buffer stands between the two ends.

The page size makes this interesting. A page is 2176 bytes, and a sector is 512, so a page is four and a quarter sectors. A half of 16 sectors is 8192 bytes and holds three whole pages, which end at byte 6528. The fourth page runs from 6528 to 8703, so 1664 of its bytes come from the first load and 512 from the second. If the second half did not continue the stream exactly, this page would be a mixture, and the comparison with the image would fail.

Two halves make 16384 bytes, which is seven whole pages ending at 15232. I therefore load both halves once and program pages 0 to 6 at RAM byte k * 2176. Because the first half starts at byte 0 of both the RAM and the stream, the RAM offset and the image offset are the same number. I run the test at width 8 and at width 16, because the count passed to SB_StartOp is in bus words while the offset is in bytes: 2176 against 1088 words for the same page.

For verifying, results of zero alone would not show that a compare looks at the right page. I put one flipped bit on page 3 of socket index 2 and then verify all seven pages. Page 3 has to give 0x4 and every other page 0. This is the page that straddles the halves, so a compare with the wrong offset or the wrong row has little chance of giving that exact picture.

The second test uses address wrap. Seventeen sectors are 8704 bytes, which is exactly four pages, so a load of 17 from address 0 ends on a page boundary at 0x2200. Four pages are programmed, and then another load of 17 is started without a new address. It should land at 0x2200, where pages 4 to 7 are expected, and leave the load address at 0x4400. Programming between the loads matters, because it shows that the state machine's work does not disturb the streamer's position.

After that the test sets the address back to 0 and loads 17 more sectors. The stream goes on at 0x4400, so the first pages in the RAM are now different ones. Verifying the first rows against RAM byte 0 must give 0xF, since all four devices still hold the old page. Verifying the rows of page 4 at 0x2200 must still give 0, because the third load stops at 0x2200 and does not reach them.

I considered programming a page that itself crosses the RAM's end. That would rest on how the state machine reads beyond the last byte, and I have no firm ground for an expectation there, so the programmed pages all lie inside the RAM. For the copy the ground is firm, because SB_CopyBRAMBuffer is declared as wrapping inside the RAM. The third test loads five sectors at 0x4400, where 0x400 bytes fit before the end, and copies 2176 bytes from there. The other 0x480 bytes come from offset 0. The result has to equal the first 2176 bytes of the image, and four guard bytes after it have to keep their 0xEE.

The rows need some care. The existing tests use kRows, whose last entry is 131071, and as far as I know that is the last row of the device, so counting upwards from it is no option. I take runs of eight rows that start at 64, 128, 0x10200 and 131064. With k from 0 to 7 the last run ends on 131071, and each run stays inside one block of 64 pages. Each socket gets a different row, so a socket that took another one's address would show up.

The new tests need the same small steps again and again, and the present ones already repeat them. Three tests declare addr, fill it with Address and pass it to SM_SetNandAddr, and two have the same loop over the four sockets. I give the fixture SetRows and ExpectStored for these, and use them in the old tests too. ExpectStored takes its width from m_width, which Ready stores, so it uses 8 and 16 just where the old loops wrote those numbers out. The message with the socket number stays.

RamHoldsImage builds its slice of the image inline. I move that slice into ImageBytes, because the new tests need the same bytes as their expected page. The comparison itself is unchanged. On top of these, ProgramStreamed programs one page and checks the result and the stored content, and VerifyMask returns the socket mask of one compare. Both use the first address slot, while the existing 16-bit test goes on using the second one.

The busy test changes only in how it sets the address: SetRows(kRows, false) makes the same call with the same words. Its refused second start and the registers it checks are untouched. The flipped bit is described with a row computed at compile time, so the initialiser stays as free of narrowing trouble as the existing one, which is also built from constants.

What the tests should pin down is therefore the content on the devices, the continuity of the stream over two kinds of load, and the copy back. I deliberately leave out timing and overlap between a load and a running program, since the simulated load and program both take effect at once and such a check would say little. The header comment of the file also gets a few words, because it should tell a reader that host pages now take the whole way.

@@ -1,7 +1,8 @@
 // The controller interface's mass-storage streamer operations on a simulated
 // streaming programmer: loads of the host's stream into the streaming block RAM, the
 // waits and settings with their reports, pages programmed and compared from the RAM,
-// and copies out of it.
+// and copies out of it; pages from the host's stream also take the whole way to the
+// devices and back out.
 #include "NANDAPI.h"
 
 #include "platform/mmio.h"
@@ -112,9 +113,38 @@
         // piece, and `from` + `n` must stay within the 0x10000 bytes of the image.
         std::vector<u8> got(n);
         platform::ReadBlock(kStreamRam + at, got.data(), n);
+        return got == ImageBytes(from, n);
+    }
+    std::vector<u8> ImageBytes(u32 from, u32 n) {
         const std::vector<u8>& image = rig.host().Image();
-        return got == std::vector<u8>(image.begin() + from, image.begin() + from + n);
-    }
+        return std::vector<u8>(image.begin() + from, image.begin() + from + n);
+    }
+    // Each socket's row into the first address slot, or into the second one.
+    void SetRows(const Rows& rows, bool second) {
+        u32 addr[5];
+        Address(rows, addr);
+        rig.api->SM_SetNandAddr(addr, second);
+    }
+    // The page's bytes on each socket's row, as words of the width that Ready was given.
+    void ExpectStored(const Rows& rows, const std::vector<u8>& page) {
+        for (unsigned i = 0; i < 4; ++i)
+            EXPECT_EQ(Stored(i, rows[i]), Words(page, m_width)) << "socket " << i;
+    }
+    // Programs the page at RAM byte `at`, which must be the stream's page at byte `from`.
+    void ProgramStreamed(const Rows& rows, u32 at, u32 from) {
+        SetRows(rows, false);
+        rig.api->SB_StartOp(AlgorithmTypes::PROGRAM, PageWords(), at, false, true, false);
+        EXPECT_EQ(rig.api->SM_ProgData_GetResult(), 0);
+        ExpectStored(rows, ImageBytes(from, kPageBytes));
+    }
+    // The sockets whose page differs from the one at RAM byte `at`.
+    u8 VerifyMask(const Rows& rows, u32 at) {
+        SetRows(rows, false);
+        rig.api->SB_StartOp(AlgorithmTypes::VERIFY, PageWords(), at, true, true, false);
+        return rig.api->SM_VerData_GetResult();
+    }
+
+    static constexpr u32 kPageBytes = 2176;
 
     unsigned m_width = 8;
     ControllerRig rig;
@@ -410,16 +440,13 @@
     const std::vector<u8> page = Pattern(2176, 3);
     // The page is written straight into the RAM, so no load from the host is involved.
     platform::WriteBlock(kStreamRam + 0x1400, page.data(), page.size());
-    u32 addr[5];
-    Address(kRows, addr);
-    rig.api->SM_SetNandAddr(addr, false);
+    SetRows(kRows, false);
 
     rig.api->SB_StartOp(AlgorithmTypes::PROGRAM, 2176, 0x1400, false, true, false);
     EXPECT_EQ(rig.api->SM_ProgData_GetResult(), 0);
     EXPECT_EQ(rig.fpga().Counters().smPrograms, 1u);
     EXPECT_EQ(rig.fpga().Counters().smCompares, 0u);
-    for (unsigned i = 0; i < 4; ++i)
-        EXPECT_EQ(Stored(i, kRows[i]), Words(page, 8)) << "socket " << i;
+    ExpectStored(kRows, page);
 
     // Only socket index 1 now differs from the RAM's page, so a compare that works per socket
     // gives the mask 0x2.
@@ -463,25 +490,75 @@
     Ready(Board(16), 16);
     const std::vector<u8> page = Pattern(2176, 5);
     platform::WriteBlock(kStreamRam + 0x2400, page.data(), page.size());
-    u32 addr[5];
-    Address(kRows, addr);
     // The address goes into the second slot because both starts below pass true for `second`.
-    rig.api->SM_SetNandAddr(addr, true);
+    SetRows(kRows, true);
     rig.api->SB_StartOp(AlgorithmTypes::PROGRAM, 1088, 0x2400, false, true, true);
     EXPECT_EQ(rig.api->SM_ProgData_GetResult(), 0);
-    for (unsigned i = 0; i < 4; ++i)
-        EXPECT_EQ(Stored(i, kRows[i]), Words(page, 16)) << "socket " << i;
+    ExpectStored(kRows, page);
     rig.api->SB_StartOp(AlgorithmTypes::VERIFY, 1088, 0x2400, true, true, true);
     EXPECT_EQ(rig.api->SM_VerData_GetResult(), 0);
+}
+
+// The rows of page k, 0 to 7, of a run inside one block of each socket; the last run ends on
+// row 131071.
+constexpr Rows RunRows(u32 k) {
+    return {64 + k, 128 + k, 0x10200 + k, 131064 + k};
+}
+
+TEST_F(NANDAPIStreamerTest, PagesStreamedAsTwoHalvesReachTheDevices) {
+    for (unsigned width : {8u, 16u}) {
+        SCOPED_TRACE(width);
+        Ready(Board(width), width);
+        rig.api->SB_MassStorageSetAddrWrapMode(0);
+        rig.api->SD_MassStorageSetNumPages(16);
+        for (bool second : {false, true}) {
+            rig.api->SD_MassStorageLoad(second);
+            EXPECT_FALSE(Raised([&] { rig.api->SD_MassStorageWaitDone(); }));
+        }
+        // The halves hold seven whole pages. Page 3 begins at byte 6528 and so takes its last
+        // 512 bytes from the second half.
+        for (u32 k = 0; k < 7; ++k) {
+            SCOPED_TRACE(k);
+            ProgramStreamed(RunRows(k), k * kPageBytes, k * kPageBytes);
+        }
+        EXPECT_EQ(rig.fpga().Counters().smPrograms, 7u);
+
+        constexpr u32 flipRow = RunRows(3)[2];
+        Device(2).Faults().bitFlips.push_back({flipRow / 64, flipRow % 64, 7, 2});
+        for (u32 k = 0; k < 7; ++k)
+            EXPECT_EQ(VerifyMask(RunRows(k), k * kPageBytes), k == 3 ? 0x4 : 0) << "page " << k;
+    }
+}
+
+TEST_F(NANDAPIStreamerTest, WrappingLoadsFollowEachOtherBetweenPrograms) {
+    Ready(Board(), 8);
+    rig.api->SB_MassStorageSetAddrWrapMode(1);
+    rig.api->SB_MassStorageSetBRAMAddr(0);
+    // Seventeen sectors are exactly four pages, so each load begins on a page of the stream.
+    for (u32 first : {0u, 4u}) {
+        rig.api->SD_MassStorageLoad(17);
+        EXPECT_FALSE(Raised([&] { rig.api->SD_MassStorageWaitDone(); }));
+        for (u32 k = first; k < first + 4; ++k) {
+            SCOPED_TRACE(k);
+            ProgramStreamed(RunRows(k), k * kPageBytes, k * kPageBytes);
+        }
+    }
+    EXPECT_EQ(Streamer().LoadAddress(), 0x4400u);
+
+    // The next four pages replace the first ones in the RAM and leave pages 4 to 7 there.
+    rig.api->SB_MassStorageSetBRAMAddr(0);
+    rig.api->SD_MassStorageLoad(17);
+    EXPECT_FALSE(Raised([&] { rig.api->SD_MassStorageWaitDone(); }));
+    EXPECT_TRUE(RamHoldsImage(0, 0x2200, 0x4400));
+    EXPECT_EQ(VerifyMask(RunRows(0), 0), 0xF) << "the devices still hold the old page";
+    EXPECT_EQ(VerifyMask(RunRows(4), 0x2200), 0);
 }
 
 TEST_F(NANDAPIStreamerTest, StartOpWhileTheMachineIsBusyIsAnInternalError) {
     sim::ProgrammerSettings s = Board();
     s.fpga.smBusyPolls = 5;
     Ready(s, 8);
-    u32 addr[5];
-    Address(kRows, addr);
-    rig.api->SM_SetNandAddr(addr, false);
+    SetRows(kRows, false);
     rig.api->SB_StartOp(AlgorithmTypes::PROGRAM, 2176, 0x100, false, true, false);
     // Count, offset and buffer all differ from the running operation, so any register the refused
     // call wrote would no longer match the checks below.
@@ -539,4 +616,19 @@
     }
 }
 
+TEST_F(NANDAPIStreamerTest, CopyBringsBackAStreamedPageAcrossTheRamsEnd) {
+    Build();
+    rig.api->SB_MassStorageSetAddrWrapMode(1);
+    rig.api->SB_MassStorageSetBRAMAddr(0x4400);
+    rig.api->SD_MassStorageLoad(5);
+    EXPECT_FALSE(Raised([&] { rig.api->SD_MassStorageWaitDone(); }));
+    // 0x400 bytes of the page lie before the RAM's end and 0x480 from offset 0 on.
+    std::vector<u8> got(kPageBytes + 4, 0xEE);
+    rig.api->SB_CopyBRAMBuffer(got.data(), kPageBytes, 0x4400, true);
+    std::vector<u8> want = ImageBytes(0, kPageBytes);
+    want.insert(want.end(), 4, 0xEE);
+    EXPECT_EQ(got, want) << "the page, and nothing written past it";
+    EXPECT_EQ(Read32(kStreamLen1), 2176u);
+}
+
 } // namespace
